The click-download tests stop short of the cases where a download goes wrong after the click. They do not check what happens when another file takes the name while the subtitle is still coming in. They also miss a service that fails or sends something that is no subtitle after the user agreed to a replacement, and a dialog-chosen file that the user keeps or whose question outlives the window. In these cases a user could lose a file or spend a second download, so please cover them, checking the questions asked, the downloads spent and the file left on disk.

The save test compares a click's result with the questions asked, the downloads served and the file on disk. Every file it involves is either there before the click or absent unless the click itself saves it. That leaves out the most delicate moment, which is the time between sending the download and saving its bytes. If something takes the name in that interval, the program already holds a paid-for subtitle and must ask about a file that it did not find at the start.

The interface of `ClickDownload` is explicit about this moment. On a yes, the file is replaced with the bytes already here when the name was taken while they came in. A regression that downloads again would still leave the right file on disk, so only a download count can expose it. The count matters to the user because the service allows a limited number of downloads a day.

The failure side has a similar gap. The rows around the dialog cases cover consent, a closed window and a cancelled dialog, but none has the service fail after consent. Agreeing to replace a file means agreeing to get a better one. If the connection breaks, or the service sends an empty file or a web page, the old file should survive.

The table is also uneven for a file chosen in the dialog. It has a row where such a file is replaced and a row where the dialog is cancelled. It has none where the user picks an existing file and then answers no, or where the window closes at that question. Both fit the existing columns, so I add them as two rows and need no new machinery.

For the kept row the inputs are an existing file holding "old", a chosen path of Heat.srt and a replace answer of false. The expected values are one question, no downloads, the notice "Heat.srt already exists; it was kept" and the content "old". The row for the closed window answers yes but closes at the question, so it expects no result, no downloads and again "old". With only the present rows, a mistake confined to refusing a dialog-chosen file goes unnoticed.

The name taken in mid-download needs more than a row. `LocalService` answers from its own thread, so placing a file exactly between the request and the save would depend on timing. Delaying its answer and writing from the test in the meantime would probably work most of the time, but a test that relies on a sleep is slow at best and flaky at worst. I want the file to appear at a point fixed by the call order.

`SubtitleService` is the seam for that. A small implementation, `OneAnswerService`, returns one prepared `DownloadResult`, counts its downloads and runs an optional callback inside `Download`. The callback writes the competing file after the call has begun and before its bytes are returned, on the same thread. The remaining overrides, apart from `HostName`, return an empty `CallFailure`, since a click has no reason to log in or search. That is some boilerplate, but it gives both new tests an exact moment without sockets.

In the new test for a taken name, the folder has no target when `ClickDownload` starts. During the download the callback writes "other" under the target name. With a movie and a yes, I expect Heat.en.srt to hold the subtitle text afterwards and the notice to read "Saved Heat.en.srt next to the movie". With a no, the file still holds "other" and the notice says that it was kept. In both cases there is one question and one download.

Two more cases use the same setup. In one the window closes at the question although the answer is yes, so there must be no result and "other" must stay. In the other the dialog chose Heat.srt and the user keeps the file that took that name. The dialog must open once there and not at all beside a movie, which also guards against asking for a place again after the conflict.

The failure test starts from "old" at Heat.en.srt and a user who answers yes. It runs three service answers: a lost connection, an empty file and a short HTML page. Each should give a result with status `Failed`, a notice to show, one question, one download and "old" still on disk. I do not compare the notice text, because the wording for a failure is not what this test is about, and a check that it is present is enough to show that the user hears of it.

I deliberately leave `saved` out of the new tests. Its comment in the interface speaks of a download that was spent, while its name suggests a file that was written. The two readings differ exactly when a download is spent and nothing is written, which happens in the failure cases and in the kept ones. Pinning either reading here would settle a question that these tests do not need to raise.

Both new tests need a row that yields the expected names. `HeatRow` starts from the existing `Row` helper and fills in the subtitle's file name and the language "en". The format passed to `ClickDownload` is "srt", and the row's own format stays empty, so the name beside Heat.avi should come out as Heat.en.srt. I keep this separate from `Row`, because the link tests need only the id and the two links.

The subtitle text is now needed in more than one test. I move the literal to `kSubtitleText` and let the existing `text` be built from it, so the present rows keep their wording and their value. The carriage returns stay in the text, which means that the path saving the bytes already received is also checked for writing them unchanged. The callback needs `<functional>`, and the opening comment has to say that the later save tests use a service stub in place of a `LocalService`.

Each case keeps its own `TempDir`, `Answers` and service, so counts and files cannot leak between cases. The expectations carry the case's `what` text, as the existing ones do, so a failure names its case. What these tests pin down together is that one click spends one download when a name is taken or the service fails, and that the file on disk changes only when a usable subtitle has arrived and the user has said yes.

@@ -1,9 +1,10 @@
 /*
  * Tests what a click on a download link does: finding the answer row behind the link, then saving
- * that row's subtitle with the window's questions answered by a stub. The save test searches a
- * LocalService, passes the row to ClickDownload and compares the result, the questions asked, the
- * downloads served and the file left on disk. Each case has its own service and folder, so counts
- * and files start from nothing.
+ * that row's subtitle with the window's questions answered by a stub. The first save test searches
+ * a LocalService, passes the row to ClickDownload and compares the result, the questions asked, the
+ * downloads served and the file left on disk. The save tests after it stub the service too, so that
+ * a name is taken or a download fails at an exact moment. Each case has its own service and folder,
+ * so counts and files start from nothing.
  */
 #include "workflow/ClickDownload.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace quenmark {
@@ -58,6 +60,52 @@
     // Two rows whose gzip links differ just in %20 against a space must still get different keys.
     EXPECT_NE(RowDownloadKey(rows[1].request), RowDownloadKey(rows[2].request));
 }
+
+constexpr const char* kSubtitleText = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
+
+// A row that is saved as Heat.en.srt beside Heat.avi.
+DownloadRequest HeatRow() {
+    DownloadRequest row = Row("11", "https://dl.example.org/11.gz", "").request;
+    row.SubFileName = "Heat.srt";
+    row.ISO639 = "en";
+    return row;
+}
+
+// Gives every download the same answer and counts them.
+class OneAnswerService final : public SubtitleService {
+public:
+    explicit OneAnswerService(DownloadResult answer) : answer_(std::move(answer)) {}
+
+    std::function<void()> arriving; // runs while the download is under way
+    std::size_t downloads = 0;
+
+    DownloadResult Download(const std::string&, const DownloadRequest&) override {
+        ++downloads;
+        if (arriving)
+            arriving();
+        return answer_;
+    }
+
+    // A click has no use for the other calls; they fail.
+    CallResult LogIn(const std::string&, const std::string&) override { return CallFailure{}; }
+    CallResult LogOut(const std::string&) override { return CallFailure{}; }
+    CallResult NoOperation(const std::string&) override { return CallFailure{}; }
+    CallResult DownloadInfo(const std::string&) override { return CallFailure{}; }
+    CallResult SearchByHash(const std::string&, const std::string&, const std::string&,
+                            std::int64_t) override {
+        return CallFailure{};
+    }
+    CallResult SearchByImdbId(const std::string&, const std::string&, std::int32_t) override {
+        return CallFailure{};
+    }
+    CallResult SearchByTitle(const std::string&, const std::string&, const TitleQuery&) override {
+        return CallFailure{};
+    }
+    std::string HostName() const override { return "127.0.0.1"; }
+
+private:
+    DownloadResult answer_;
+};
 
 // The window's questions, answered from the table; every question counted.
 class Answers final : public ClickDownloadSeam {
@@ -87,7 +135,7 @@
 };
 
 TEST(ClickDownload, AnExistingFileIsReplacedOnlyWithConsent) {
-    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
+    const std::string text = kSubtitleText;
     const struct {
         const char* what;
         bool besideMovie; // else the dialog chooses Heat.srt
@@ -114,6 +162,10 @@
          false, "old"},
         {"a chosen file, replaced; the dialog asked once", false, true, false, true, false, 1, 1,
          "", true, text},
+        {"a chosen file, kept", false, true, false, false, false, 1, 0,
+         "Heat.srt already exists; it was kept", true, "old"},
+        {"the window closed at the question about a chosen file", false, true, false, true, true, 1,
+         0, std::nullopt, false, "old"},
         {"the dialog cancelled", false, false, true, false, false, 0, 0, std::nullopt, true, ""},
     };
     for (const auto& c : cases) {
@@ -169,5 +221,76 @@
     }
 }
 
+// The name is free at the click and taken by "other" before the bytes are here. A yes must save
+// those bytes, not download them again.
+TEST(ClickDownload, ANameTakenDuringTheDownloadCostsNoSecondOne) {
+    const struct {
+        const char* what;
+        bool besideMovie; // else the dialog chooses Heat.srt
+        bool replace;
+        bool close;                        // the window closes at the question
+        std::optional<std::string> notice; // nullopt: no result at all
+        std::string content;               // the file afterwards
+    } cases[] = {
+        {"replaced", true, true, false, "Saved Heat.en.srt next to the movie", kSubtitleText},
+        {"kept", true, false, false, "Heat.en.srt already exists; it was kept", "other"},
+        {"the window closed at the question", true, true, true, std::nullopt, "other"},
+        {"a chosen file, kept", false, false, false, "Heat.srt already exists; it was kept",
+         "other"},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const fs::path target = dir.Path() / (c.besideMovie ? "Heat.en.srt" : "Heat.srt");
+        std::optional<fs::path> movie;
+        if (c.besideMovie)
+            movie = dir.Write("Heat.avi", "movie");
+        OneAnswerService service(DownloadedSubtitle{kSubtitleText, "Heat.srt", {}});
+        service.arriving = [&] { dir.Write(target.filename().string(), "other"); };
+        Answers answers;
+        answers.chosen = target;
+        answers.replace = c.replace;
+        answers.closeAtQuestion = c.close;
+
+        const auto result = ClickDownload(service, HeatRow(), movie, "srt", answers);
+        EXPECT_EQ(result.has_value(), c.notice.has_value()) << c.what;
+        if (result) {
+            EXPECT_EQ(result->notice, c.notice) << c.what;
+        }
+        EXPECT_EQ(answers.questions, 1) << c.what;
+        EXPECT_EQ(answers.dialogs, c.besideMovie ? 0 : 1) << c.what;
+        EXPECT_EQ(service.downloads, 1u) << c.what;
+        EXPECT_EQ(ReadFile(target), c.content) << c.what;
+    }
+}
+
+// The user agrees to replace "old", but no subtitle arrives to replace it with.
+TEST(ClickDownload, AFailedDownloadKeepsTheFileItWasToReplace) {
+    const struct {
+        const char* what;
+        DownloadResult answer;
+    } cases[] = {
+        {"the connection lost", CallFailure{FailureKind::ConnectionLost, "127.0.0.1", "", false}},
+        {"an empty file", DownloadedSubtitle{"", "Heat.srt", {}}},
+        {"a web page", DownloadedSubtitle{"<!DOCTYPE html>\n<html><body>Gone</body></html>\n",
+                                          "Heat.srt", {}}},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const fs::path movie = dir.Write("Heat.avi", "movie");
+        const fs::path target = dir.Write("Heat.en.srt", "old");
+        OneAnswerService service(c.answer);
+        Answers answers;
+        answers.replace = true;
+
+        const auto result = ClickDownload(service, HeatRow(), movie, "srt", answers);
+        ASSERT_TRUE(result.has_value()) << c.what;
+        EXPECT_EQ(result->outcome.status, DownloadStatus::Failed) << c.what;
+        EXPECT_TRUE(result->notice.has_value()) << c.what;
+        EXPECT_EQ(answers.questions, 1) << c.what;
+        EXPECT_EQ(service.downloads, 1u) << c.what;
+        EXPECT_EQ(ReadFile(target), "old") << c.what;
+    }
+}
+
 } // namespace
 } // namespace quenmark
